The profile tests spell out the conversion of text to UTF-16LE bytes three times: twice in the test that keeps the encoding it finds, once in the test for untouched lines, which handles ASCII only. Input and expected bytes should come from one shared definition, so that the byte order and its limits are stated once. The cases and the bytes they check must stay as they are.

KeepsTheEncodingItFinds builds its file contents from UTF-8 text and, when c.utf16 is set, clears the string and refills it with two bytes per wide character. It does this once for body, before the Put, and again for expected, after the write. The two loops differ only in their variable names, and only the first explains the byte order and the restriction to characters up to U+FFFF. UntouchedLinesKeepTheirBytes has a third version, the le lambda, which appends a zero byte after each char. If one of these is changed without the others, the input and the expected output of a test may no longer follow the same rule.

I want one function, Utf16Le, that takes UTF-8 text and returns UTF-16LE bytes without a byte order mark. A lambda inside KeepsTheEncodingItFinds would remove the repeated loop there, but the second test could not use it, so I prefer a function at namespace scope just above the first test that needs it. The loop over win32::Utf8ToWide is the version to keep, because it covers everything the lambda covers and more. For the letter k, both give 6B 00. For é, whose UTF-8 bytes are C3 A9, the lambda would give C3 00 A9 00, which is two wrong units, while the loop gives E9 00. The lambda is never wrong for the plain text it is meant for, but it is not a safe basis for a shared helper.

The encoding test then chooses between the text itself and Utf16Le of that text with a conditional expression, both for Put and for expected. With the UTF-16 case, U+4E2D in the old value still becomes 2D 4E in the input and in the expected bytes, and the ü of the new key still becomes FC 00. For the two UTF-8 cases c.utf16 is false, so the text passes through unconverted as it does now. The prefix stays outside the helper, since each case supplies its own and the check expects it exactly once.

In the other test I keep the short name le as an alias for the function, so that the case table does not have to change. The lone surrogate there is still written as raw bytes: it has no valid UTF-8 form, and so it cannot sensibly go through a conversion from UTF-8. The comment about splicing raw units by hand therefore remains true and stays.

The helper inherits one limit: it writes only the low 16 bits of each wide character, so a character beyond U+FFFF would lose its upper bits where wchar_t is 32 bits wide. None of the text converted here needs a surrogate pair, so I state the limit in the comment instead of adding code that no case would exercise. No new test is needed either, because the existing byte comparisons already pin down the helper's output against what the profile functions write.

@@ -356,6 +356,17 @@
   EXPECT_FALSE(fs::exists(root_.path() / "C" / "nowhere"));
 }
 
+// UTF-8 text as UTF-16LE bytes without a BOM: low byte first, so U+4E2D becomes 2D 4E. Each
+// character gives one unit, so the text must not have characters beyond U+FFFF.
+std::string Utf16Le(const std::string& utf8) {
+  std::string out;
+  for (wchar_t w : win32::Utf8ToWide(utf8)) {
+    out.push_back(static_cast<char>(w & 0xFF));
+    out.push_back(static_cast<char>((w >> 8) & 0xFF));
+  }
+  return out;
+}
+
 TEST_F(IniTest, KeepsTheEncodingItFinds) {
   // Mixes characters that take three and two bytes in UTF-8, so a conversion that handles one byte
   // per character fails.
@@ -367,29 +378,12 @@
   } cases[] = {{"utf-8", "", false}, {"utf-8 bom", "\xEF\xBB\xBF", false}, {"utf-16le bom", "\xFF\xFE", true}};
   for (const auto& c : cases) {
     const std::string text = "[S]\r\nold=" + win32::WideToUtf8(value) + "\r\n";
-    std::string body = text;
-    if (c.utf16) {
-      body.clear();
-      // Low byte first, so U+4E2D becomes 2D 4E. One unit per character is enough because the text
-      // used here has no characters beyond U+FFFF.
-      for (wchar_t w : win32::Utf8ToWide(text)) {
-        body.push_back(static_cast<char>(w & 0xFF));
-        body.push_back(static_cast<char>((w >> 8) & 0xFF));
-      }
-    }
-    Put(c.prefix + body);
+    Put(c.prefix + (c.utf16 ? Utf16Le(text) : text));
     EXPECT_EQ(Get(L"S", L"old"), value) << c.name;
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"new", L"\u00fc", kFile)) << c.name;
 
     const std::string expectedText = text + win32::WideToUtf8(L"new=\u00fc\r\n");
-    std::string expected = expectedText;
-    if (c.utf16) {
-      expected.clear();
-      for (wchar_t w : win32::Utf8ToWide(expectedText)) {
-        expected.push_back(static_cast<char>(w & 0xFF));
-        expected.push_back(static_cast<char>((w >> 8) & 0xFF));
-      }
-    }
+    const std::string expected = c.utf16 ? Utf16Le(expectedText) : expectedText;
     // The prefix is expected once and the old line unchanged, so the new text must be encoded like
     // the rest of the file.
     EXPECT_EQ(Bytes(), c.prefix + expected) << c.name;
@@ -406,13 +400,7 @@
 
 TEST_F(IniTest, UntouchedLinesKeepTheirBytes) {
   // UTF-16LE bytes of plain text; raw code units are spliced in by hand.
-  auto le = [](const std::string& ascii) {
-    std::string out;
-    // The braces make a two-character string of the letter and a zero byte; for ASCII that is its
-    // UTF-16LE form.
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
-  };
+  const auto le = Utf16Le;
   // The length is given because the first byte is zero, and a plain C string would end there.
   const std::string lone("\x00\xD8", 2);  // a high surrogate with no low one after it
   struct Case {
